The release round-trip tests only ever install with every archive ticked. A user can leave an archive unticked, but no test here checks what such an Install does to a real made release. Please cover two such installs from the made archives: one without docs.zip and one without extras.zip. The files of the ticked archives must end up as the release has them. The files of the archive left out must stay as the older installation had them, and their rows must still be marked for update. The existing full-release checks must stay as strict as they are.

The fixture has one routine that presses Install and judges the result, installAndCompare. It builds its expectation from the release alone: expectedProgram starts as Files(releaseProgram.path()) and expectedDocs starts as Files(releaseDocs.path()). That is right only when every archive is ticked. The only install from local archives passes the whole of kArchives to readyWindow, so the tests never exercise the check boxes as a real choice.

The choice matters because Install works per ticked archive. readyWindow already takes the list of names to tick, so the window can be brought into the partial state without new machinery. What is missing is an expectation that knows which release file belongs to which archive, and what was in the folders before.

An example shows the gap. SetUp writes readme.txt into the documents folder as "read me, version 1". If I tick only extras.zip and tools.zip and call the present routine, expectedDocs holds the release's readme.txt and guide.chm, while a correct Install leaves the old read-me alone and adds no guide. The comparison would fail although the program did the right thing. With the new expectation, readme.txt is expected to be "read me, version 1" and guide.chm is expected to be absent.

The second example leaves out extras.zip. The older extra.res holds "resources v1", and that is what must still be there afterwards, while readme.txt becomes "read me, version 2" because docs.zip is ticked. Together the two cases cover an archive left out on the documents side and one left out on the program side, so a mistake in either folder shows.

To build the expectation I record two things in SetUp. The first is each release file's archive, taken in the same loop that writes the manifest line, so the map cannot drift from the manifest. The second is a snapshot of the program and documents folders once the older installation has been written. The expected content is then the older snapshot with the files of the ticked archives laid over it.

An obvious alternative is to take the snapshot inside installAndCompare, just before Install is pressed. I reject it because it would weaken the existing tests. Anything that Connect or Download had left in the program folder by mistake would be in the snapshot, and so would count as expected. With the snapshot taken at the end of SetUp, such a stray file still makes the map comparison fail.

For the full installs the result has to be the same expectation as before. Every file that SetUp puts into the older installation there, such as extra.res, readme.txt and corvana.ini, is also a release file. Laying all three archives over the snapshot therefore gives the release's names and bytes. The statements after it, which handle the checker's copy in "temp" and the user's own corvana.ini, keep working on the same maps.

I give installAndCompare a second parameter, the ticked names, which defaults to all of kArchives. The callers that install everything stay as they are, and the default states what they mean. Before pressing Install, the routine also compares each item of the check list with that parameter. Without this, a test could tick one set and describe another, and the failure would appear much later as a confusing difference between two folders.

I do not add a case without tools.zip. That archive carries the modules and the running checker, whose new copy is expected in "temp", and an Install ends with a check that the modules' versions agree. What that check says when a module is still missing is a separate question, which probably belongs in the tests of that check. Since the "temp" expectation relies on tools.zip, the routine asserts that it is among the ticked names instead of leaving the condition implicit.

The rows deserve a check of their own. A file that was left out still needs updating, so its row should keep "*" after Install. I expect this for every file of an archive that is not ticked, with corvana.ini as the exception, because an existing .ini is kept and its row already reads "OK" before Install. When everything is ticked the loop has nothing to look at, so the full installs are unaffected.

The boxes and the caption stay as they are for the partial installs as well: no box after the confirmation, and "Done!" on Close. This follows from how the engine describes its result, which counts the files of this Install that did not go in. Files whose archive was never ticked are not part of that Install, and all the modules come from tools.zip, which both cases tick.

Serving the catalogue and copying the archives is the same for all three local installs, so that body becomes one shared routine taking the ticked names, and the existing test calls it with the full list. All three archives are still copied in every case, because the point is an archive that is present and unticked, not one that is absent. Each new test then also states the decisive bytes literally: the old read-me and the missing guide in one, the old resource and the new read-me in the other. That way a mistake in the computed expectation cannot hide a wrong result.

@@ -1,6 +1,7 @@
 // The maker's road end to end: corvana-catalogue make turns a release into its site, and the real
 // window connects to that site, installs from its archives, and leaves the installation equal to
-// the release byte for byte (an existing ".ini" and the updater's own file aside).
+// the release byte for byte (an existing ".ini" and the updater's own file aside). The files of
+// an archive that is left unticked stay as the older installation had them.
 #include "install_fixture.h"
 
 #include "catalogue_access/accepted_serial.h"
@@ -50,6 +51,7 @@
         for (const auto& file : files) {
             (file.documents ? releaseDocs : releaseProgram).write(file.name, file.bytes);
             manifest += QByteArray(file.archive) + '\t' + file.name + "\tabout it\n";
+            archiveOf[file.name] = file.archive;
         }
         const QString manifestPath = manifestFolder.write("release.manifest", manifest);
         const ProcessRun made =
@@ -65,11 +67,20 @@
         WriteFile(programFolder + "extra.res", "resources v1");
         WriteFile(docs() + "/readme.txt", "read me, version 1");
         WriteFile(docs() + "/corvana.ini", "[mine]\n");
-    }
-
-    // Install confirmed on a window whose archives are all in the download folder; then the
-    // installation must be the release.
-    void installAndCompare(TFormCVVersionChecker& window) {
+        olderProgram = Files(programFolder);
+        olderDocs = Files(docs());
+    }
+
+    // Install confirmed on a window whose archives are all in the download folder and of which
+    // just those in ticked are ticked (tools.zip always: it brings the modules and the checker);
+    // then their files must be the release's, and the other archives' files the older ones.
+    void installAndCompare(TFormCVVersionChecker& window,
+                           const QStringList& ticked = {kArchives, kArchives + 3}) {
+        ASSERT_TRUE(ticked.contains(QStringLiteral("tools.zip")));
+        for (const CheckItem& item : checkItems(window)) {
+            EXPECT_EQ(item.state == Qt::Checked, ticked.contains(item.text))
+                << item.text.toStdString();
+        }
         for (const char* name :
              {"corvana6.exe", "cv6tools.dll", "Corvana_version_check6.exe",
               "Corvana_version_check6", "extra.res", "readme.txt", "guide.chm"}) {
@@ -81,7 +92,15 @@
         EXPECT_EQ(boxesAfterConfirmation(), QStringList());
         EXPECT_EQ(caption(window, "ButtonClose"), u"Done!");
 
-        std::map<QString, QByteArray> expectedProgram = Files(releaseProgram.path());
+        // The files of an archive left out still wait for their update.
+        for (const auto& [name, archive] : archiveOf) {
+            if (!ticked.contains(archive) && name != u"corvana.ini") {
+                EXPECT_EQ(mark(window, name), u"*") << name.toStdString();
+            }
+        }
+
+        std::map<QString, QByteArray> expectedProgram =
+            installedOver(olderProgram, releaseProgram, ticked);
         // The running checker's new copy lands in "temp" and the program folder keeps the
         // running one; the suite's Windows build is a plain file of the program folder.
         expectedProgram["temp/Corvana_version_check6"] = expectedProgram["Corvana_version_check6"];
@@ -104,7 +123,7 @@
         }
         EXPECT_EQ(Files(programFolder), expectedProgram);
 
-        std::map<QString, QByteArray> expectedDocs = Files(releaseDocs.path());
+        std::map<QString, QByteArray> expectedDocs = installedOver(olderDocs, releaseDocs, ticked);
         expectedDocs["corvana.ini"] = "[mine]\n";  // an existing .ini stays
         EXPECT_EQ(Files(docs()), expectedDocs);
     }
@@ -120,6 +139,23 @@
     }
 
     void downloadAndInstallFrom(const NginxRunner& nginx);
+    void installFromMadeArchives(const QStringList& ticked);
+
+    // What a folder that held older must hold once the ticked archives' files of release are in.
+    std::map<QString, QByteArray> installedOver(std::map<QString, QByteArray> older,
+                                                const TemporaryFolder& release,
+                                                const QStringList& ticked) const {
+        for (const auto& [name, bytes] : Files(release.path())) {
+            if (ticked.contains(archiveOf.at(name))) {
+                older[name] = bytes;
+            }
+        }
+        return older;
+    }
+
+    std::map<QString, QString> archiveOf;        // release file -> its archive
+    std::map<QString, QByteArray> olderProgram;  // the older installation's program folder
+    std::map<QString, QByteArray> olderDocs;     // and its documents folder
 
     TemporaryFolder manifestFolder;
     TemporaryFolder releaseProgram;
@@ -142,14 +178,31 @@
     installAndCompare(*window);
 }
 
-TEST_F(ReleaseRoundTripTest, InstallFromTheMadeArchivesGivesTheRelease) {
+// Installs the ticked ones of the made archives, all of which are in the download folder.
+void ReleaseRoundTripTest::installFromMadeArchives(const QStringList& ticked) {
     serveCatalogue(ReadFile(QDir(siteFolder).filePath("corvana_versions.htm")));
     // The archives as a finished download leaves them in the download folder.
     for (const char* archive : kArchives) {
         ASSERT_TRUE(QFile::copy(QDir(siteFolder).filePath(archive), programFolder + archive));
     }
-    auto window = readyWindow({kArchives, kArchives + 3});
-    installAndCompare(*window);
+    auto window = readyWindow(ticked);
+    installAndCompare(*window, ticked);
+}
+
+TEST_F(ReleaseRoundTripTest, InstallFromTheMadeArchivesGivesTheRelease) {
+    installFromMadeArchives({kArchives, kArchives + 3});
+}
+
+TEST_F(ReleaseRoundTripTest, InstallWithoutTheDocumentsArchiveLeavesTheOldDocuments) {
+    installFromMadeArchives({"extras.zip", "tools.zip"});
+    EXPECT_EQ(ReadFile(docs() + "/readme.txt"), QByteArray("read me, version 1"));
+    EXPECT_FALSE(QFile::exists(docs() + "/guide.chm"));
+}
+
+TEST_F(ReleaseRoundTripTest, InstallWithoutTheExtrasArchiveLeavesTheOldResource) {
+    installFromMadeArchives({"docs.zip", "tools.zip"});
+    EXPECT_EQ(ReadFile(programFolder + "extra.res"), QByteArray("resources v1"));
+    EXPECT_EQ(ReadFile(docs() + "/readme.txt"), QByteArray("read me, version 2"));
 }
 
 TEST_F(ReleaseRoundTripTest, DownloadAndInstallFromTheSiteServedByNginxGiveTheRelease) {
